The tests state the wait for the splash screen's hand-over twice, with the same tick limit and the same final check, so the two copies can drift apart. State that wait once, and keep a hand-over that never comes failing both users. The focus test must still stop there.

ToGame loads the splash scene, ticks the engine until the active scene is GamePlay, and asserts that it got there. The focus test cannot call ToGame at its hand-over step. Its splash screen is probably still up by then, with focus changes already sent to it, and ToGame would load Splash afresh. So the test repeats the loop with the same bound of 60 * 12 and the same step of 1.f / 60.f, followed by the same assertion. The explanation of the bound stands only in the helper. If the splash screen ever needs longer, both places have to be changed.

The part worth sharing is everything after the scene load. I move it into a Launch member, FinishSplash, which starts from whatever scene is active, and ToGame becomes the load followed by that call. The alternative is a flag on ToGame that skips the load, but a call with such a flag would read worse than two named steps.

The assertion needs care. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the focus test as the inline copy does. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure and also reports the line in the test. ToGame has nothing after the call, so it needs no such wrapper, and its callers run on after a failure as they do now. The comment about leaving only the helper has to mention that a caller can check for the failure.

Take a splash screen that never hands over. Today the focus test makes 720 ticks, or 12 simulated seconds, fails its own assertion and stops before it checks the session number again. With the shared helper it makes the same 720 ticks, the failure is recorded in FinishSplash, and the wrapper stops the test at the same point. If the hand-over comes after 200 further ticks, both forms leave the loop then and go on to expect session number 1. The existing tests already cover both uses, so no new case is needed.

@@ -44,9 +44,13 @@
     // Past the splash screen into the game scene.
     void ToGame() {
         engine->LoadSceneNow("Splash");
+        FinishSplash();
+    }
+    // From a splash screen that is already up into the game scene, without loading it afresh.
+    void FinishSplash() {
         // At most 720 ticks, 12 simulated seconds, so a splash screen that never hands over fails
         // the assertion below instead of hanging the test. That assertion leaves only this helper;
-        // the calling test runs on.
+        // the calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         for (int i = 0; i < 60 * 12 && engine->activeSceneName() != "GamePlay"; ++i)
             engine->Tick(1.f / 60.f);
         ASSERT_EQ(engine->activeSceneName(), "GamePlay");
@@ -156,9 +160,7 @@
     EXPECT_FALSE(log.Contains("SESSION STOP"));
 
     // The hand-over's second call of the one-time set-up opens no second session.
-    for (int i = 0; i < 60 * 12 && launch.engine->activeSceneName() != "GamePlay"; ++i)
-        launch.engine->Tick(1.f / 60.f);
-    ASSERT_EQ(launch.engine->activeSceneName(), "GamePlay");
+    ASSERT_NO_FATAL_FAILURE(launch.FinishSplash());
     EXPECT_EQ(launch.Stored(EventInit::kSessionNumberKey), 1);
     // The same loss of focus that was ignored before is recorded now. Ticks do not move the test's
     // clock, so the stop is stored as kFirstLaunch + 40, after four steps of 10.
